In the window host's `KeyDown`, the ten cursor and editing keys, from Up to Del, are spelled out twice: once for the dedicated keys and again for the numeric keypad when Num Lock is off. The two lists can drift apart unnoticed. State each of these keys in one place, with its dedicated key and its keypad key together. What every key sends must stay the same.

`KeyDown` translates an SDL scancode into one of the PC's named keys through `Push`. The dedicated keys, `SDL_SCANCODE_UP` through `SDL_SCANCODE_DELETE`, have one case each in the first switch. The keypad has a second switch under `if (!numLock)`, whose ten cases push the same ten names: Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del. The two lists even use the same order, since the keypad list also puts End after Home and leaves PgUp until after it. Checking that they agree means matching the cases by hand, and a mistyped name in one of them would still compile.

What is duplicated is a single fact per key: its name, and the two scancodes that can produce it. I want that fact on one row, so a small constant array called `CursorKeys`, with the dedicated scancode, the keypad scancode and the name, fits best. One loop then tests `sc == c.key || (!numLock && sc == c.keypad)` and pushes the name. I considered rewriting a keypad scancode into its dedicated counterpart before the first switch, but that still needs a ten-case mapping beside the ten-case switch. An array indexed by the offset from `SDL_SCANCODE_KP_1` would be shorter, but it would need an empty slot for keypad 5 and would leave the names written twice.

Enter, Esc, Tab and Backspace stay in the switch. Enter already handles its keypad twin there with a shared case label, and that twin does not depend on Num Lock, so it does not belong in the new array. The loop takes the place of the keypad switch, after the function-key test. The dedicated cursor keys are therefore now recognised after F1 to F10 instead of before them. That makes no difference, because the scancodes are distinct and none of the cursor keys lies in the F1 to F10 range.

Take `SDL_SCANCODE_KP_8` with Num Lock off. Today it passes the first switch, enters the keypad switch and pushes "Up", which the named-key table gives as character 0 with scan code 0x48. With the loop it matches the `keypad` field of the Up row and pushes the same name. With Num Lock on, today's code skips the keypad switch. In the loop, `!numLock` is false and 8 is not a dedicated scancode, so no row matches and control goes on to the Ctrl-letter code as before. `SDL_SCANCODE_UP` matches the `key` field whatever Num Lock says, just as its case does now. Keypad 5 has no case today and gets no row, so it still falls through.

A test should send each of the twenty scancodes with Num Lock off and compare the queued character and scan code with the named-key table. It should then repeat the run with Num Lock on, where the dedicated keys give the same events and the keypad ones queue nothing from the key press itself. Keypad 5 deserves a check of its own, because it is the one digit without a cursor meaning here.

@@ -187,6 +187,20 @@
   machine::Stop(0);
 }
 
+// The cursor and editing keys: the key of its own, the one on the numeric
+// keypad (without Num Lock), and the name of what both type.
+struct CursorKey {
+  SDL_Scancode key, keypad;
+  std::string_view name;
+};
+constexpr CursorKey CursorKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, "Up"},         {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, "Down"},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, "Left"},     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, "Right"},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, "Home"},     {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, "End"},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, "PgUp"},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, "PgDn"},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, "Ins"},    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, "Del"},
+};
+
 void KeyDown(WindowHost& w, machine::Machine& m, const SDL_KeyboardEvent& k) {
   SDL_Scancode sc = k.keysym.scancode;
   uint16_t mod = k.keysym.mod;
@@ -218,37 +232,17 @@
     case SDL_SCANCODE_ESCAPE: Push(m, "Esc"); return;
     case SDL_SCANCODE_TAB: Push(m, "Tab"); return;
     case SDL_SCANCODE_BACKSPACE: Push(m, "Backspace"); return;
-    case SDL_SCANCODE_UP: Push(m, "Up"); return;
-    case SDL_SCANCODE_DOWN: Push(m, "Down"); return;
-    case SDL_SCANCODE_LEFT: Push(m, "Left"); return;
-    case SDL_SCANCODE_RIGHT: Push(m, "Right"); return;
-    case SDL_SCANCODE_HOME: Push(m, "Home"); return;
-    case SDL_SCANCODE_END: Push(m, "End"); return;
-    case SDL_SCANCODE_PAGEUP: Push(m, "PgUp"); return;
-    case SDL_SCANCODE_PAGEDOWN: Push(m, "PgDn"); return;
-    case SDL_SCANCODE_INSERT: Push(m, "Ins"); return;
-    case SDL_SCANCODE_DELETE: Push(m, "Del"); return;
     default: break;
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     machine::PushKey(m, 0, static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1)));
     return;
   }
-  if (!numLock) {  // the keypad as cursor keys
-    switch (sc) {
-      case SDL_SCANCODE_KP_8: Push(m, "Up"); return;
-      case SDL_SCANCODE_KP_2: Push(m, "Down"); return;
-      case SDL_SCANCODE_KP_4: Push(m, "Left"); return;
-      case SDL_SCANCODE_KP_6: Push(m, "Right"); return;
-      case SDL_SCANCODE_KP_7: Push(m, "Home"); return;
-      case SDL_SCANCODE_KP_1: Push(m, "End"); return;
-      case SDL_SCANCODE_KP_9: Push(m, "PgUp"); return;
-      case SDL_SCANCODE_KP_3: Push(m, "PgDn"); return;
-      case SDL_SCANCODE_KP_0: Push(m, "Ins"); return;
-      case SDL_SCANCODE_KP_PERIOD: Push(m, "Del"); return;
-      default: break;
+  for (const CursorKey& c : CursorKeys)
+    if (sc == c.key || (!numLock && sc == c.keypad)) {
+      Push(m, c.name);
+      return;
     }
-  }
   // Ctrl with a letter of the layout: its control code (Ctrl+C too: an
   // ordinary key here). AltGr (reported as Ctrl+Right Alt by some systems) is no Ctrl.
   SDL_Keycode sym = k.keysym.sym;
